When a folder for the sprites cannot be made, the generator dies on an exception instead of carrying on with the sprites it can still write. A write error that shows only as the file is closed goes unnoticed, so a cut-off SVG can count as success. Both cases should count as ordinary write failures, and a sprite that is not written in full should not stay on disk.

Write has a bool result, but two kinds of failure do not reach it. The first is the call to fs::create_directories without an error code, which throws fs::filesystem_error when a folder cannot be made; the comment above Write even says so. The second is the final static_cast<bool>(out), which reads the stream state while text may still sit in the buffer of the stream. The last flush then happens in the destructor of the ofstream, after the result is fixed, and an error there is lost.

Two examples show this. Suppose the path is out/Games/Cards/0.svg and out/Games is a regular file. At present create_directories throws and Write returns nothing; with the change it sets ec and Write returns false. Now suppose a text of 500 characters stays in the buffer and the disk is full. At present out still looks good after the insertion, so Write returns true although the file ends up empty or cut off. With the change the flush in close() fails, failbit is set, the file is removed and the result is false. How much text is buffered depends on the standard library, so a longer text may already fail at the insertion, but the result should not rest on that.

I use the error_code overload inside Write rather than a try block around its callers. The function already promises a bool, and one catch further out would still skip the sprites that come after the failure. The callers probably combine the results and go on after a false, which is still to be checked, but the signature stays the same for them. For the second problem, flush() would push the text out as well, but close() also covers an error that the system reports only on closing. An explicit close() sets failbit on failure and does not clear an error left by the insertion, so a single check after it covers both steps.

The removal needs some care. It must happen only after the file was opened, because a failed open can mean that something else stands at that path, such as an empty directory, and fs::remove would delete it. Hence there is a separate return right after the constructor. The removal also takes an error_code, so that cleaning up cannot throw, and its outcome is ignored because the result is false anyway. An older sprite at the same path is not brought back, since opening the stream has already truncated it. The bool that create_directories returns is no use as a check, because it is false for folders that already exist; only ec counts.

The comment above Write has to change, as it describes the exception, and system_error is included for std::error_code. A test should put a regular file where the folder Games belongs and expect a false result without an exception. On Linux, a sprite path that is a symlink to /dev/full should give false as well, and the link should be gone afterwards. A normal write into a new folder should still return true and leave the exact text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -247,14 +248,30 @@
     return svg;
 }
 
-// Makes the missing folders first, because opening a stream does not create them. The result is
-// the state of the stream after the text was put in, false for example when the file could not be
-// opened. A failure to make the folders comes as an exception instead.
+// Makes the missing folders first, because opening a stream does not create them. Returns false
+// when the folders cannot be made, the file cannot be opened or the text does not reach it in
+// full. A file that was opened but not written in full is removed again, so that no cut-off SVG
+// passes for a finished sprite.
 bool Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    // With an error_code a failure comes back as a value. An exception would stop the sprites that
+    // are still to come.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return false;
     std::ofstream out(path, std::ios::binary);
+    // Nothing is removed here: whatever stands at the path was not opened by this call.
+    if (!out)
+        return false;
     out << text;
-    return static_cast<bool>(out);
+    // The text may still be in the buffer, so an error such as a full disk can show as late as
+    // here. close() sets failbit for it, whereas the destructor would drop it.
+    out.close();
+    if (!out) {
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
